The zoom-to-fit checks look only at the final percentage. The scale behind it, in points per pixel, is never compared, so its lower limit of 0.01 could break unnoticed: the zoom is capped at 1600 % long before that limit matters. Nothing checks which part of the document is visible once a fitted zoom is applied.

Please cover the fitted scale, the visible area at a given scale, and the effect of zoom to fit on the origin. Also cover the visible rectangle after fitting, including a missing document and one too large to fit. Existing expectations must stay.

The `FittedZoom` table gives each case a document, a frame and one expected percentage, and its loop calls only `fittedZoom`. That value is the end of a short chain: a scale in points per pixel is held within a range, turned into a percentage, and then clamped like any zoom. The header declares `scaleToFit` with a range of 0.01 to 16, and the tests ought to hold it to both ends of that range.

The upper end already shows through the percentage. A document 1e6 wide in a frame of 100 needs 10000 points per pixel, the scale is held at 16, and the zoom is therefore 6.25. The lower end does not show. A 10 x 10 document in a 2000 x 2000 frame needs 0.005 points per pixel, which is held at 0.01. The zoom for 0.01 is 10000 %, and for 0.005 it is 20000 %, but both are clamped to 1600. With `fittedZoom` as the only call in the loop, a broken lower limit gives the same result as a working one.

I therefore give the table a `scale` field beside `zoom` and compare both in the loop. For the 2000 x 1000 document in a 500 x 500 frame, the present loop compares 25 and nothing else. The new loop also expects 4 from `scaleToFit`. For the 100 x 100 document it expects 0.05 together with the clamped 1600, which makes it clear that the zoom is limited there and the scale is not. A separate table for scales would repeat the same documents and frames, so extending this one is simpler. I keep its existing inputs and percentages and put one case on each line, because the extra column makes the paired layout hard to read.

One more row is worth having in that table. The first row fits a wide document, so the width decides. I add the same document turned on its side, 1000 x 2000, where the height decides and the answer is again 4 and 25. Code that looked at the width alone would give 2 and 50 there.

The first test applies a zoom of 150 and checks that the centre stays in place, but it goes through `boundsForZoom`. `boundsForScale` makes the same promise for a scale, so I check it on the same rectangle, whose centre is (1300, 1150). A scale of 2 over a 600 x 300 frame shows 1200 x 600 points, so the origin is (700, 850). A scale of 0.5 shows 300 x 150 points from (1150, 1075). I also compare the scale 100 / 150 with the rectangle already computed for 150 %, which ties the two units together. `expectRect` suits this comparison because that division is not exact.

The centring test has one case with zoom to fit and a document of 100 x 20, which gives the origin (0, -15). On its own it does not show what the flag changes. The same call with `false` should give (5, -15), because the horizontal origin is kept when the document is wider than the bounds. I add that contrast. I also add a document larger on both axes, where fitting gives (0, 0), and one smaller on both axes, where the flag makes no difference because centring sets both coordinates.

The remaining piece is the whole path: take the fitted zoom, pass it to `boundsForZoom` with the flag set, and look at the visible rectangle. The frame starts scrolled to (300, 400), so an origin that still depended on the old position would fail. For the 2000 x 1000 document the zoom is 25, the frame shows 2000 x 2000 points, and the origin is (0, -500). For the 100 x 100 document the zoom stops at 1600, so 125 x 125 points are visible and the origin is -12.5 on both axes.

In those cases the document is no larger than the bounds on either axis, so there should be nowhere to scroll. I pass a distant point, (40, -900), to `constrainScrollPoint` and expect the fitted origin back. This checks that the two functions agree on centring, which separate tables of numbers would not show directly.

Two inputs do not belong in that loop. Without a document the fallback is 100 %, and the bounds should come back unchanged even with the flag set. The document 1e6 wide cannot fit at the scale limit of 16. At 6.25 % only 1600 points are visible, starting at 0 across and at (10 - 1600) / 2 = -795 down. That document can still scroll sideways, so the rule about having nowhere to scroll would be wrong for it.

I derive the expected values from the documented contracts and the arithmetic above. The one inference is that `boundsForZoom` probably hands its `zoomToFit` argument on to the centring step. The header gives that flag no other meaning for bounds, and the new rectangles pin it down. No production code has to change, and the existing `expectRect` tolerance is enough for the new comparisons.

@@ -36,6 +36,11 @@
     // The centre (1300, 1150) less half of 400 x 200 gives the origin (1100, 1050).
     expectRect(zoomed, QRectF(1100, 1050, 400, 200));
     EXPECT_EQ(zoomed.center(), shown.center());
+
+    // A scale in points per pixel keeps the centre too: 2 shows 1200 x 600 points, 0.5 shows 300 x 150.
+    expectRect(zg::boundsForScale(shown, frame, 2), QRectF(700, 850, 1200, 600));
+    expectRect(zg::boundsForScale(shown, frame, 0.5), QRectF(1150, 1075, 300, 150));
+    expectRect(zg::boundsForScale(shown, frame, 100.0 / 150), zoomed);
 }
 
 TEST(ZoomGeometry, SmallDocumentsAreCentredAndCannotScroll)
@@ -67,6 +72,12 @@
     // Without a document nothing moves; with zoom to fit the origin starts from zero.
     EXPECT_EQ(zg::centreDocument(QRectF(5, 5, 50, 50), std::nullopt, true), QRectF(5, 5, 50, 50));
     EXPECT_EQ(zg::centreDocument(QRectF(5, 5, 50, 50), QSizeF(100, 20), true), QRectF(0, -15, 50, 50));
+    EXPECT_EQ(zg::centreDocument(QRectF(5, 5, 50, 50), QSizeF(100, 20), false), QRectF(5, -15, 50, 50));
+    EXPECT_EQ(zg::centreDocument(QRectF(5, 5, 50, 50), QSizeF(100, 80), true), QRectF(0, 0, 50, 50));
+    // A document smaller on both axes is centred on both, so the starting origin does not matter.
+    for (const bool zoomToFit : {false, true})
+        EXPECT_EQ(zg::centreDocument(QRectF(5, 5, 50, 50), QSizeF(20, 30), zoomToFit),
+                  QRectF(-15, -10, 50, 50));
 }
 
 TEST(ZoomGeometry, FittedZoom)
@@ -75,17 +86,24 @@
     {
         std::optional<QSizeF> document;
         QSizeF frame;
+        double scale;
         double zoom;
     } cases[] = {
-        {QSizeF(2000, 1000), {500, 500}, 25}, {QSizeF(100, 100), {2000, 2000}, 1600}, // 2000 % clamped
-        {QSizeF(1e6, 10), {100, 100}, 6.25},                                          // scale held at 16
-        {QSizeF(500, 250), {500, 500}, 100},  {std::nullopt, {500, 500}, 100},
-        {QSizeF(500, 250), {0, 0}, 100},
+        {QSizeF(2000, 1000), {500, 500}, 4, 25},
+        {QSizeF(1000, 2000), {500, 500}, 4, 25},
+        {QSizeF(100, 100), {2000, 2000}, 0.05, 1600}, // 2000 % clamped
+        {QSizeF(10, 10), {2000, 2000}, 0.01, 1600},   // scale held at 0.01
+        {QSizeF(1e6, 10), {100, 100}, 16, 6.25},      // scale held at 16
+        {QSizeF(500, 250), {500, 500}, 1, 100},
+        {std::nullopt, {500, 500}, 1, 100},
+        {QSizeF(500, 250), {0, 0}, 1, 100},
     };
-    // The tighter axis decides: 500 / 2000 gives 25 %. A missing document or an empty frame falls
-    // back to 100 %.
-    for (const auto& c : cases)
+    // The tighter axis decides: 2000 / 500 gives 4 points per pixel, which is 25 %. A missing document
+    // or an empty frame falls back to 1 point per pixel, which is 100 %.
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(zg::scaleToFit(c.document, c.frame), c.scale);
         EXPECT_DOUBLE_EQ(zg::fittedZoom(c.document, c.frame), c.zoom);
+    }
 
     // Without zoom to fit, each dimension is the larger of document and visible area; with it, the
     // visible rectangle is returned unchanged.
@@ -93,6 +111,38 @@
               QRectF(0, 0, 200, 900));
     EXPECT_EQ(zg::scrollableRect(QRectF(0, 0, 100, 900), QRectF(-50, 0, 200, 300), true),
               QRectF(-50, 0, 200, 300));
+}
+
+TEST(ZoomGeometry, ZoomToFitShowsTheWholeDocument)
+{
+    const struct
+    {
+        QSizeF document;
+        QSizeF frame;
+        QRectF bounds;
+    } cases[] = {
+        {{2000, 1000}, {500, 500}, {0, -500, 2000, 2000}},
+        {{1000, 2000}, {500, 500}, {-500, 0, 2000, 2000}},
+        {{300, 200}, {600, 400}, {0, 0, 300, 200}},
+        {{100, 100}, {2000, 2000}, {-12.5, -12.5, 125, 125}}, // zoom held at 1600 %
+    };
+    // The frame starts scrolled away from the origin, which must not show in the result. Once the
+    // document fits, any proposed scroll point leads back to the fitted origin.
+    for (const auto& c : cases) {
+        const double zoom = zg::fittedZoom(c.document, c.frame);
+        const QRectF fitted =
+            zg::boundsForZoom(QRectF(QPointF(300, 400), c.frame), c.frame, c.document, true, zoom);
+        expectRect(fitted, c.bounds);
+        EXPECT_EQ(zg::constrainScrollPoint(QPointF(40, -900), c.document, fitted.size()),
+                  fitted.topLeft());
+    }
+
+    // Without a document the bounds stay where they are.
+    const QRectF scrolled(300, 400, 100, 100);
+    expectRect(zg::boundsForZoom(scrolled, scrolled.size(), std::nullopt, true, 100), scrolled);
+    // At the scale limit of 16 this document is still too wide, so its first 1600 points are shown.
+    expectRect(zg::boundsForZoom(scrolled, scrolled.size(), QSizeF(1e6, 10), true, 6.25),
+               QRectF(0, -795, 1600, 1600));
 }
 
 TEST(ZoomGeometry, StatusBarAndItsPanes)
